The strict-reading tests for the model's answer try a wrongly typed member only at the top level, and a missing member no deeper than a finding. Also cover malformed findings, evidence entries and list elements, so that a reader that grows lax inside the answer is caught.

The present cases try strictness near the surface of the answer. `wrong_type` puts the number 5 into `summary`, `no_missing_context` stands for an absent top-level member, and `finding_without_evidence` goes one level down by erasing `evidence` from a finding. No wrong type is tried inside a finding, an evidence entry or a string list. The header of the parser promises that every member is required and that a member of another type makes the answer invalid, so these deeper places belong to the same contract.

A reader could check the top-level members carefully and still turn a null `impact` into an empty string, or skip a number in `missing_context`. With the present table, such a slip would pass as long as `summary` is still checked. The damage would probably show up later, as a blank or missing line in the lists built for the user.

I extend the existing table instead of writing a separate test, because it already pairs each text with the expected error. I start from one well-formed answer, `with_evidence`, and break one thing in each copy of it. That answer also goes into the table with `nullptr`, so a rejection of the copies can be put down to the broken part and not to the base. Erasing `quote` from a complete entry follows the way `finding_without_evidence` is made, and it avoids a nested initializer list with a single pair, which is easy to misread in this JSON library.

As an example, an answer whose `missing_context` is `["which file", 7]` is not tried today; the new row expects `kInvalidAnalysisJson` for it. Likewise, an evidence entry given as the string `"output: q"` must be refused and not taken as a quote without a source. An empty object in place of the `findings` array matters too, because a loop over it would simply find nothing. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -44,6 +44,20 @@
   finding_without_evidence["findings"][0].erase("evidence");
   json wrong_type = answer();
   wrong_type["summary"] = 5;
+  json findings_as_object = answer();
+  findings_as_object["findings"] = json::object();
+  json number_in_list = answer();
+  number_in_list["missing_context"] = json::array({"which file", 7});
+  // Well formed; each copy below breaks one nested part of it.
+  const json with_evidence = answer(
+      json::array({finding("benign", "low", "low", "i", "r",
+                           json::array({{{"source", "output"}, {"quote", "q"}}}))}));
+  json null_impact = with_evidence;
+  null_impact["findings"][0]["impact"] = nullptr;
+  json evidence_without_quote = with_evidence;
+  evidence_without_quote["findings"][0]["evidence"][0].erase("quote");
+  json evidence_as_text = with_evidence;
+  evidence_as_text["findings"][0]["evidence"][0] = "output: q";
   json extra_member = answer();
   extra_member["extra"] = {{"anything", 1}};
   json not_useful = answer(json::array(), "  ");
@@ -68,6 +82,12 @@
       {no_missing_context.dump(), kInvalidAnalysisJson},
       {finding_without_evidence.dump(), kInvalidAnalysisJson},
       {wrong_type.dump(), kInvalidAnalysisJson},
+      {findings_as_object.dump(), kInvalidAnalysisJson},
+      {number_in_list.dump(), kInvalidAnalysisJson},
+      {with_evidence.dump(), nullptr},
+      {null_impact.dump(), kInvalidAnalysisJson},
+      {evidence_without_quote.dump(), kInvalidAnalysisJson},
+      {evidence_as_text.dump(), kInvalidAnalysisJson},
       {extra_member.dump(), nullptr},
       {array_form.dump(), nullptr},
       {json::array({"low", "low", "s"}).dump(), kInvalidAnalysisJson},
